A character's grip on the ground comes from the single terrain cell under its centre. When it crosses from grass to ice, its friction jumps by the whole difference in one update, even though half its body may still stand on the grass. The grip should follow the ground the character actually stands on, changing gradually as it crosses a border between land types in the level. Even ground must give the traction it gives now, ground beyond the level's edge must not count while the character's centre is inside, and a centre outside the level keeps today's result.

`GroundTraction` answers one number from one cell. It divides `GetX()` and `GetY()` by the cell sizes, truncates both quotients to `int` and returns `TractionAt` for that cell. `Update` multiplies `kineticFriction` by the answer and assigns the product to both friction fields just before `CWorldObject::Update(dt)`, so the value directly decides how the body slides in that step.

The weakness is that a character has a width and this lookup treats it as a point. Take cells 1 unit wide, with traction 1.0 in column 4 and 0.2 in column 5, and a character 1 unit wide moving along x. At x = 4.9 the present code answers 1.0, and at x = 5.0 it answers 0.2. The friction falls to a fifth between two nearby positions, although the body covers nearly the same ground in both. A character jittering around x = 5.0 flips between the two values from one update to the next.

What I want is the average traction of the ground under the character, weighted by how much of each cell it covers. That value is continuous in the position as long as the centre stays inside the grid, because a cell enters the average with zero area and grows from there. It also needs no stored state, since the position, the size and the terrain give everything.

I considered smoothing the traction over time instead, blending the last value towards the new one. That would need a new field on the character, and it would make the grip depend on the update rate and on the path taken rather than on the place. It would also be wrong when a character is set down somewhere else, because the old grip would linger. An average over area has none of these problems.

A cheaper spatial variant would read the cell at the centre and at a few points around it. It softens the jump but does not remove it: with five samples, each one crossing a border still moves the result by a fifth of the difference. Measuring the covered area costs a small double loop over the cells reached, and for a body about as wide as a cell that is normally between one and four cells.

The footprint is a square, half as wide as the body, set by `kFootprintShare`. A character is a circle that bears on the ground around its middle, so counting its full width would let ice at the very rim loosen its grip. A square aligned with the grid makes the covered area of a cell the product of two lengths, which is why one helper can serve both axes. An exact circle would need arc areas for a difference nobody could feel.

With this footprint the example character has a half side of 0.25. At x = 4.9 and y = 2.5 the footprint runs from 4.65 to 5.15 along x, so 0.35 of its length lies in column 4 and 0.15 in column 5. The answer is 1.0 minus 0.3 times 0.8, which is 0.76, where the present code says 1.0. At x = 5.0 the split is even and the answer is 0.6, where the present code says 0.2. The full 1.0 holds up to x = 4.75 and the full 0.2 starts at x = 5.25, so the change is spread over half the body's width.

Even ground has to give exactly what it gives today, because most characters stand on it most of the time. A plain weighted sum divided by the area can miss the common value by a rounding error, and that would shift motion slightly everywhere. So I sum each cell's difference from the centre cell's traction and add the mean difference to it. When the cells agree, every term is zero and the function returns the centre cell's value unchanged.

The border of the level needs care, because `TractionAt` answers 1.0 outside the grid. If those cells counted, a character on an icy rim would gain grip from ground that does not exist. `FootprintOver` therefore cuts each side at 0 and at the grid's far edge, and the average covers only what remains. For example, at x = 0.1 the footprint keeps the stretch from 0 to 0.35, and with a first column of traction 0.2 the result is 0.2. The other reason to cut there is that the loop can then never run past the grid, however large the body is.

When the centre itself lies outside the grid, I return the centre cell's answer before looking at the footprint, which is the 1.0 of today. A step therefore remains where the centre leaves the level, as it does now. A centre slightly below 0 still truncates to column 0, so it passes that check, but its footprint may have no area over the grid. The same happens to a character without a shape, whose size is 0. In both cases the summed area is not positive and the function falls back to the centre cell.

I take the centre cell from `ColumnOf` and `RowOf` rather than keep the division here. The terrain defines them as the cell holding a point, truncated toward zero just like the present cast, and it also holds them within a fixed range. A position far outside the level then no longer feeds an unrepresentable value into a cast to `int`. The casts in `FootprintOver` are safe for a different reason: they run only after the side has been cut to the grid and found to have some length, which also rules out a cell size of 0.

A client replica's correction also calls `GroundTraction`, to count the ground friction into its damping. It should use the same grip as the body step, or the damping would be tuned for friction the body does not get. Changing the function itself, rather than only its use in `Update`, keeps the two in agreement. The signature stays the same, so that caller needs no change, and a replica near a border simply gets the blended value as well.

Apart from that function, only comments need attention: the file's opening description and the line above the body step should speak of the footprint. `<algorithm>` comes in for `std::min` and `std::max`. The comment on the function's declaration is probably worded for a single cell, and that is worth checking separately.

Tests should pin the even case with exact equality, the 0.76 and 0.6 of the example within a small tolerance, and the plain cell values at x = 4.75 and x = 5.25. A corner where four land types meet would check that both axes are weighted. An icy rim should show that the outside does not count, and a centre beyond the far edge should still give 1.0. An existing check that places a character close to a border between two land types would see a blended number now, which is the intended difference.

@@ -1,9 +1,9 @@
 // The character's per-step update: the queued control changes, the top
-// controller, a replica's correction, the body step with the ground's
-// traction, the contact with the ground and the water, the actions (close
-// combat, skills, light, animation, roll, hands, death), then the
-// bookkeeping: regeneration, bleeding while badly hurt, and the player's
-// interaction detector and levels.
+// controller, a replica's correction, the body step with the traction of the
+// ground under the character's footprint, the contact with the ground and
+// the water, the actions (close combat, skills, light, animation, roll,
+// hands, death), then the bookkeeping: regeneration, bleeding while badly
+// hurt, and the player's interaction detector and levels.
 //
 // The collision world runs it for the character's shape in its step, not
 // the world's entity pass: a character killed here is removed with its
@@ -14,10 +14,14 @@
 #include "script/script_audio.h"
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+// The share of its width a character stands on: it is round and bears on
+// the ground around its middle, not at its rim.
+constexpr float kFootprintShare = 0.5f;
 // Above this share of its health taken a character bleeds.
 constexpr float kBleedingRatio = 0.666f;
 // The shortest time between two drops of blood.
@@ -29,6 +33,34 @@
 // The entry at a random draw of a list that is not empty.
 const std::string& RandomEntry(const std::vector<std::string>& list) {
     return list[static_cast<std::size_t>(KestRand()) % list.size()];
+}
+
+// One side of a character's square footprint, along x or y: its two ends in
+// world units and the columns or rows of the grid it reaches.
+struct FootprintSide {
+    float low = 0.0f, high = 0.0f;
+    int first = 0, last = -1;
+};
+
+// The side reaching half either way of the middle, cut off at the edges of
+// a grid of so many cells; it reaches no cell where nothing of it is left.
+FootprintSide FootprintOver(float middle, float half, float cellSize, int cells) {
+    FootprintSide side;
+    const float low = std::max(middle - half, 0.0f);
+    const float high = std::min(middle + half, cellSize * static_cast<float>(cells));
+    if (!(low < high)) return side;
+    side.low = low;
+    side.high = high;
+    side.first = static_cast<int>(low / cellSize);
+    side.last = std::min(static_cast<int>(high / cellSize), cells - 1);
+    return side;
+}
+
+// How much of the side lies in the column or row, world units.
+float CoveredLength(const FootprintSide& side, float cellSize, int cell) {
+    const float from = std::max(side.low, cellSize * static_cast<float>(cell));
+    const float to = std::min(side.high, cellSize * static_cast<float>(cell + 1));
+    return std::max(to - from, 0.0f);
 }
 
 } // namespace
@@ -49,8 +81,36 @@
 float CCharacter::GroundTraction() const {
     const auto* ground = dynamic_cast<const CTerrain*>(m_contact.owner);
     if (!ground) return 1.0f;
-    return ground->TractionAt(static_cast<int>(GetX() / ground->CellSizeX()),
-                              static_cast<int>(GetY() / ground->CellSizeY()));
+    const float x = GetX();
+    const float y = GetY();
+    const int column = ground->ColumnOf(x);
+    const int row = ground->RowOf(y);
+    const float middle = ground->TractionAt(column, row);
+    // With its middle outside the grid it has the traction of the outside.
+    if (column < 0 || row < 0 || column >= ground->Width() || row >= ground->Height()) return middle;
+
+    // The mean over the footprint, each cell weighted by the area covered;
+    // what hangs over the grid's edge does not count.
+    const float cellX = ground->CellSizeX();
+    const float cellY = ground->CellSizeY();
+    const float half = 0.5f * kFootprintShare * GetSize();
+    const FootprintSide alongX = FootprintOver(x, half, cellX, ground->Width());
+    const FootprintSide alongY = FootprintOver(y, half, cellY, ground->Height());
+    float area = 0.0f;
+    // Summed as differences from the middle cell, so that even ground gives
+    // exactly its own traction.
+    float difference = 0.0f;
+    for (int r = alongY.first; r <= alongY.last; ++r) {
+        const float coveredY = CoveredLength(alongY, cellY, r);
+        for (int c = alongX.first; c <= alongX.last; ++c) {
+            const float covered = coveredY * CoveredLength(alongX, cellX, c);
+            area += covered;
+            difference += covered * (ground->TractionAt(c, r) - middle);
+        }
+    }
+    // No footprint on the grid (a character without a size, say).
+    if (!(area > 0.0f)) return middle;
+    return middle + difference / area;
 }
 
 void CCharacter::Update(float dt) {
@@ -61,7 +121,9 @@
     CViewRegistry* registry = m_view.Registry();
     if (!registry || !registry->IsServer()) ApplyNetCorrection(dt);
 
-    // The body step, its friction scaled by the ground's traction.
+    // The body step, its friction scaled by the mean traction of the ground
+    // under the footprint, so it changes gradually from one land type to
+    // the next.
     const float kept = kineticFriction;
     staticFriction = kineticFriction = kept * GroundTraction();
     CWorldObject::Update(dt);
